Each saturation curve in the saturator is written twice, once for single samples and once for vectors. The choice of curve by mode is also spelled out separately for shaping, for the low cut and for Reset. These copies have to agree bit for bit, and they already disagree for a mode outside 0..2: processing uses the third curve, but Reset clears the low cut as if the first were active, so silence starts with a step. Each curve should have one definition, and Reset should follow the curve that processing uses. Output for modes 0 to 2 must stay bit-identical.

The file holds two versions of every curve. `Soft` and `Even` work on a double, `SoftLanes` and `EvenLanes` work on a vector, and two `Wet` templates choose among them with the same `if constexpr` ladder over an integer `Mode`. `Shape` uses the vector version for whole groups of `W` samples and the scalar version for the remainder. One block can therefore pass through both versions of the same formula.

The comment on `SLanes` promises that each lane holds exactly the scalar result. That promise holds only because somebody typed the same expression twice in the same order. If a coefficient changes in one version and not in the other, the last few samples of some block lengths come from a different curve than the rest. Nothing in the code would stop that.

Knowledge about the modes is spread in the same way. `ShapeMode` maps the mode to a curve number and also passes a `Direct` flag saying whether the low cut is needed. `ProcessBlock` restates that fact as `mode == kMode1`. `Reset` has its own switch that repeats the curve numbers to compute the offset at silence. Three places have to agree on which mode is which curve and which of them carry an offset.

They do not fully agree. In `ShapeMode`, the default branch is the average of both curves, so any mode value other than the first two is shaped that way. In `Reset`, the default branch is the plain `lowCut_.Reset()`, which is right only for the soft curve. `SetMode` stores whatever it is given without a range check. Its documented range is 0..2, so this matters only to a caller outside that contract, but the two defaults still contradict each other.

Take mode 3 with a mix of 1.0 and silent input. `Reset` clears the filter, and the shaping then turns each 0.0 into (-0.25 + 0.0) / 2 = -0.125. The low cut sees a step from 0 to -0.125 and lets it through as a decaying offset, which is exactly the thump that the comment in `Reset` describes. With a single mapping, `Reset` calls `Settle` with -0.125 for that mode, and the output is 0 from the first sample, as it already is for mode 2.

I turn each curve into a small struct with a static `Wet` template and a `kNeedsLowCut` constant. `SSoftCurve`, `SEvenCurve` and `SBlendCurve` then carry everything the rest of the code asks about a curve: its formula, whether it needs the low cut, and its offset, which is simply `Wet(0.0)`. `Wet` is a template over its argument type, so a double and a vector of doubles go through the same source expression.

The even curve is plain arithmetic and works for both types as it stands. The soft curve needs more care, because the vector version takes the magnitude by masking the sign bit through an integer vector while the scalar version calls `std::fabs`. I write the condition as `(x > -1.0) & (x < 1.0)` instead. On doubles this is an ordinary condition, and on vectors it combines two lane masks, so neither the integer vector type nor `<cmath>` is needed any more. It is `&` rather than `&&`, since the operands may be masks.

That condition selects the same samples as |x| < 1. At exactly 1.0 and -1.0 one of the comparisons is false, so x passes unchanged, as before. A NaN fails both comparisons and also passes unchanged, just as it fails the magnitude test today. Both arms of the selection keep their expressions and their order of operations, so the results have the same bits. The cost is one extra comparison in place of the mask, which I expect to be negligible.

Concrete values help here. For x = 0.5 the soft curve gives 0.75 - 0.0625 = 0.6875, the even curve gives 0.5 + (0.5 - 1.0) / 4 = 0.375, and their average is 0.53125. For x = 1.5 the soft curve returns 1.5. These are the results of the present scalar and vector code, and of the single definition as well.

For the mapping I use one function, `WithCurve`, which switches on the mode and calls its argument with the matching curve object. Its default is the third curve, because that is what processing already does with such values, and changing the audible side would be the larger intrusion. `Reset` and `ProcessBlock` both go through it, so they can no longer choose different curves for the same mode.

I considered calling `WithCurve` inside the AVX kernel, where `ShapeMode` sits today. That would put the vector code into a lambda, and a lambda's body does not reliably inherit `target("avx")` from the function around it. So the curve is chosen outside, in `ProcessBlock`, and `ShapeAvx` and `ShapeSse2` become templates over the curve. The attribute stays directly on the function that contains the vector loop, and the lambda only makes ordinary calls.

I also considered keeping the integer `Mode` and only merging the formulas. That would leave the `Direct` flag, the `kMode1` test and the switch in `Reset` in place, and those are where the existing disagreement comes from. A clamp in `SetMode` would hide the symptom, but it belongs to the header and would still leave several copies of the mapping.

`Reset` keeps calling `lowCut_.Reset()` for the soft curve instead of settling it at `Wet(0.0)`, which is 0. The two should amount to the same state, but there is no reason to depend on that. `ProcessBlock` still reads the mode once, and the soft curve still returns before the filter without touching its state. `MixWet` only changes where it takes its vector type from, because `SLanes` has nothing left to add.

A test should pin two things. First, in mode 0, the same signal processed in calls of one sample and in calls of 32 must match bit for bit, with inputs including 1.0, -1.0, values just inside them and larger ones; this covers the remainder loop against the vector loop. Second, after `SetMode(3)` and `Reset`, silence with a mix of 1.0 must stay exactly 0, as it must for modes 0 to 2. Existing checks on modes 0 to 2 should hold unchanged, since their arithmetic is the same.

@@ -4,7 +4,6 @@
 #include "dsp/simd/Vector.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,27 +11,11 @@
 
 constexpr double kLowCutHz = 10.0;
 constexpr double kLowCutQ = 0.5;
-
-// Soft curve: s(x) = 1.5x - 0.5x^3 for |x| < 1, else x. Flattens towards +-1 and
-// leaves larger values alone.
-double Soft(double x) { return std::fabs(x) < 1.0 ? 1.5 * x - 0.5 * x * x * x : x; }
-
-// Even curve: e(x) = x + (2x^2 - 1) / 4, x plus a quarter of the second Chebyshev
-// polynomial: second harmonic, and -0.25 of DC at silence.
-double Even(double x) { return x + (2.0 * x * x - 1.0) / 4.0; }
 
 // The helpers below take and return vectors but are always inlined, so no wide vector
 // ever crosses a call and the ABI note about passing them does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// W consecutive samples. Each lane performs the scalar operations in the scalar
-// order, so it holds exactly the scalar result.
-template <int W>
-struct SLanes {
-    typedef typename simd::SVector<double, W>::V V;
-    typedef typename simd::SVector<int64_t, W>::V M;
-};
-
 template <class V>
 __attribute__((always_inline)) inline V Load(const double* p)
 {
@@ -47,41 +30,46 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-template <class V, class M>
-__attribute__((always_inline)) inline V SoftLanes(V x)
-{
-    const V magnitude = V(M(x) & INT64_MAX);
-    return magnitude < 1.0 ? 1.5 * x - 0.5 * x * x * x : x;
-}
-
-template <class V>
-__attribute__((always_inline)) inline V EvenLanes(V x)
-{
-    return x + (2.0 * x * x - 1.0) / 4.0;
-}
-
-// w = s(x), e(x) or (e(x) + s(x)) / 2 for one sample or W of them.
-template <int32_t Mode, class V, class M>
-__attribute__((always_inline)) inline V Wet(V x)
-{
-    if constexpr (Mode == 0)
-        return SoftLanes<V, M>(x);
-    else if constexpr (Mode == 1)
-        return EvenLanes(x);
-    else
-        return (EvenLanes(x) + SoftLanes<V, M>(x)) / 2.0;
-}
-
-template <int32_t Mode>
-double Wet(double x)
-{
-    if constexpr (Mode == 0)
-        return Soft(x);
-    else if constexpr (Mode == 1)
-        return Even(x);
-    else
-        return (Even(x) + Soft(x)) / 2.0;
-}
+// The curves. Each is written once, for T = one double or a vector of them: every lane
+// performs the scalar operations in the scalar order, so it holds exactly the scalar
+// result. kNeedsLowCut says that the curve moves silence off zero, so its wet path has
+// to pass the low cut before the mix.
+
+// Soft curve: s(x) = 1.5x - 0.5x^3 for |x| < 1, else x. Flattens towards +-1 and
+// leaves larger values alone.
+struct SSoftCurve {
+    static constexpr bool kNeedsLowCut = false;
+
+    template <class T>
+    __attribute__((always_inline)) static inline T Wet(T x)
+    {
+        // & and not &&: for vectors the comparisons are lane masks.
+        return (x > -1.0) & (x < 1.0) ? 1.5 * x - 0.5 * x * x * x : x;
+    }
+};
+
+// Even curve: e(x) = x + (2x^2 - 1) / 4, x plus a quarter of the second Chebyshev
+// polynomial: second harmonic, and -0.25 of DC at silence.
+struct SEvenCurve {
+    static constexpr bool kNeedsLowCut = true;
+
+    template <class T>
+    __attribute__((always_inline)) static inline T Wet(T x)
+    {
+        return x + (2.0 * x * x - 1.0) / 4.0;
+    }
+};
+
+// (e(x) + s(x)) / 2, with half the even curve's offset.
+struct SBlendCurve {
+    static constexpr bool kNeedsLowCut = true;
+
+    template <class T>
+    __attribute__((always_inline)) static inline T Wet(T x)
+    {
+        return (SEvenCurve::Wet(x) + SSoftCurve::Wet(x)) / 2.0;
+    }
+};
 
 // out = x * (1 - mix) + w * mix
 template <class T>
@@ -90,42 +78,42 @@
     return x * dry + w * mix;
 }
 
-// Wet copy of x into w; in place of x the finished output instead when the mode needs
-// no low cut (Direct).
-template <int W, int32_t Mode, bool Direct>
+// Wet copy of x into w; in place of x the finished output instead when the curve needs
+// no low cut.
+template <int W, class Curve>
 __attribute__((always_inline)) inline void Shape(double* x, double* w, int32_t n, double dry, double mix)
 {
-    using V = typename SLanes<W>::V;
-    using M = typename SLanes<W>::M;
+    using V = typename simd::SVector<double, W>::V;
     int32_t i = 0;
     for (; i + W <= n; i += W) {
         const V v = Load<V>(x + i);
-        if constexpr (Direct)
-            Store(x + i, Mixed(v, Wet<Mode, V, M>(v), dry, mix));
-        else
-            Store(w + i, Wet<Mode, V, M>(v));
+        if constexpr (Curve::kNeedsLowCut)
+            Store(w + i, Curve::Wet(v));
+        else
+            Store(x + i, Mixed(v, Curve::Wet(v), dry, mix));
     }
     for (; i < n; ++i) {
-        if constexpr (Direct)
-            x[i] = Mixed(x[i], Wet<Mode>(x[i]), dry, mix);
-        else
-            w[i] = Wet<Mode>(x[i]);
-    }
-}
-
-template <int W>
-__attribute__((always_inline)) inline void ShapeMode(int32_t mode, double* x, double* w, int32_t n, double dry,
-                                                     double mix)
+        if constexpr (Curve::kNeedsLowCut)
+            w[i] = Curve::Wet(x[i]);
+        else
+            x[i] = Mixed(x[i], Curve::Wet(x[i]), dry, mix);
+    }
+}
+
+// Calls f with the curve of the mode, the one place that maps modes to curves. Any value
+// but the first two means the third curve.
+template <class F>
+void WithCurve(int32_t mode, const F& f)
 {
     switch (mode) {
     case CSaturator::kMode1:
-        Shape<W, 0, true>(x, w, n, dry, mix);
+        f(SSoftCurve());
         break;
     case CSaturator::kMode2:
-        Shape<W, 1, false>(x, w, n, dry, mix);
+        f(SEvenCurve());
         break;
     default:
-        Shape<W, 2, false>(x, w, n, dry, mix);
+        f(SBlendCurve());
         break;
     }
 }
@@ -133,7 +121,7 @@
 template <int W>
 __attribute__((always_inline)) inline void MixWet(double* x, const double* w, int32_t n, double dry, double mix)
 {
-    using V = typename SLanes<W>::V;
+    using V = typename simd::SVector<double, W>::V;
     int32_t i = 0;
     for (; i + W <= n; i += W)
         Store(x + i, Mixed(Load<V>(x + i), Load<V>(w + i), dry, mix));
@@ -142,14 +130,16 @@
 }
 
 // Four samples to a vector where the CPU has AVX (never FMA: no contraction), else two.
-__attribute__((target("avx"))) void ShapeAvx(int32_t mode, double* x, double* w, int32_t n, double dry, double mix)
-{
-    ShapeMode<4>(mode, x, w, n, dry, mix);
-}
-
-void ShapeSse2(int32_t mode, double* x, double* w, int32_t n, double dry, double mix)
-{
-    ShapeMode<2>(mode, x, w, n, dry, mix);
+template <class Curve>
+__attribute__((target("avx"))) void ShapeAvx(double* x, double* w, int32_t n, double dry, double mix)
+{
+    Shape<4, Curve>(x, w, n, dry, mix);
+}
+
+template <class Curve>
+void ShapeSse2(double* x, double* w, int32_t n, double dry, double mix)
+{
+    Shape<2, Curve>(x, w, n, dry, mix);
 }
 
 __attribute__((target("avx"))) void MixAvx(double* x, const double* w, int32_t n, double dry, double mix)
@@ -181,17 +171,13 @@
     // cut starts where that constant leaves it (output exactly 0), so silence in is
     // silence out: from a cleared state the offset would leak out as a step decaying
     // over some 100 ms, a thump whenever audio starts.
-    switch (mode_.load(std::memory_order_relaxed)) {
-    case kMode2:
-        lowCut_.Settle(Wet<1>(0.0));
-        break;
-    case kMode3:
-        lowCut_.Settle(Wet<2>(0.0));
-        break;
-    default:
-        lowCut_.Reset();
-        break;
-    }
+    WithCurve(mode_.load(std::memory_order_relaxed), [this](auto curve) {
+        using Curve = decltype(curve);
+        if constexpr (Curve::kNeedsLowCut)
+            lowCut_.Settle(Curve::Wet(0.0));
+        else
+            lowCut_.Reset();
+    });
 }
 
 void CSaturator::Process(double* left, double* right, double mix, int32_t n)
@@ -219,13 +205,18 @@
     // offset and needs no low cut, so it mixes straight into the output.
     const double dry = 1.0 - mix;
     double w[2][kMaxFrames];
-    for (int32_t c = 0; c < channelCount; ++c) {
-        if (simd::HasAvx())
-            ShapeAvx(mode, channels[c], w[c], n, dry, mix);
-        else
-            ShapeSse2(mode, channels[c], w[c], n, dry, mix);
-    }
-    if (mode == kMode1)
+    bool needsLowCut = false;
+    WithCurve(mode, [&](auto curve) {
+        using Curve = decltype(curve);
+        needsLowCut = Curve::kNeedsLowCut;
+        for (int32_t c = 0; c < channelCount; ++c) {
+            if (simd::HasAvx())
+                ShapeAvx<Curve>(channels[c], w[c], n, dry, mix);
+            else
+                ShapeSse2<Curve>(channels[c], w[c], n, dry, mix);
+        }
+    });
+    if (!needsLowCut)
         return;
 
     // The even curve's offset comes out of the wet path only.
